While a table is watched with keyboard input, Ctrl-Z does not suspend the program: it arrives as an ordinary key byte. If the process is stopped from outside with SIGTSTP, it leaves its own terminal modes behind, and nothing sets them again after `fg`, so keys may echo and wait for Enter.

The terminal's configured suspend key should suspend the watch as it does other programs. During a suspension by that key or by SIGTSTP, the shell should get the original modes. When the process is continued, including after SIGSTOP, key-by-key input should work again and the table should redraw promptly.

The constructor of `RawTerminal` clears `ICANON`, `ECHO` and `ISIG`. Without `ISIG` the terminal driver no longer turns the suspend character into SIGTSTP, just as Ctrl-C no longer becomes SIGINT. `Next` reads the byte and returns `buf[0]` unless it is an escape, so Ctrl-Z comes back as 26. Whether the watch loop gives 26 a meaning still has to be checked, but nothing in this class stops the process for it.

A stop from outside has a different problem. SIGTSTP is not among the signals that the constructor blocks, so its default action stops the process wherever it happens to be, with the raw modes still set. The shell probably installs its own modes at that point. On `fg` nothing calls `tcsetattr` again, because SIGCONT is not watched either. If the terminal then still has the shell's modes, typed keys echo and reach `Next` only after Enter.

I therefore treat the stop and the continuation as events of this class. SIGTSTP and SIGCONT join the blocked set and arrive through the signal descriptor, like SIGWINCH. Blocking SIGCONT does not prevent the kernel from continuing a stopped process; it only leaves the signal pending, so `Next` can see it afterwards. Blocking SIGTSTP gives me the chance to put `saved_` back before the process really stops. A SIGTSTP that arrives during a redraw therefore waits until `Next` polls again.

The obvious shortcut is to leave `ISIG` on and let the driver generate SIGTSTP. That would also turn Ctrl-C back into SIGINT, while the constructor's comment says that it deliberately arrives as byte 3. The modes would still need repair on both sides of the stop. Keeping `ISIG` off and recognising the key in `Next` leaves the handling of Ctrl-C alone.

The actual stop goes into a file-local function, `Suspend`. It restores the saved modes, sends SIGTSTP, and unblocks that signal for a moment so that the default action takes effect. Once the process is continued, it puts the previous mask back and sets the raw modes again. I prefer this to SIGSTOP, because SIGTSTP respects an ignored disposition, and the kernel discards its default stop in an orphaned process group, where no shell could continue the process. In both cases `Suspend` simply returns, and the raw modes must be set there and then, since no SIGCONT will follow.

The target of the signal differs between the two cases. For the key I send it to process group 0, the caller's own group, because the terminal driver signals the whole foreground group. A wrapper script in that group has to stop as well, or the shell may not regain the prompt. For a SIGTSTP read from the descriptor, the sender has already chosen its recipients, so I send it only to `getpid()`.

The suspend key should not be hard-coded as 26. `saved_` holds the user's settings, so I compare the byte with `c_cc[VSUSP]`. I also require that `ISIG` was on originally and that the character is not `_POSIX_VDISABLE`; otherwise a terminal with the key disabled would suspend on byte 0. The comparison applies only when `restore_` is true. If standard input is a pipe, byte 26 is still returned as data, and a SIGTSTP stops the process without touching any modes.

SIGCONT needs its own branch even though `Suspend` sets the raw modes itself. SIGSTOP cannot be blocked, so after it the continuation is the only notice this class gets. The branch sets the raw modes and returns 0, which the watch loop already takes as a reason to redraw. After an ordinary Ctrl-Z and `fg`, `Suspend` sets the modes and `Next` returns 0, and the SIGCONT still pending then causes a second 0 on the following call. That costs one extra redraw, and setting the same modes twice does no harm.

Continuing with `bg` deserves a thought. Setting terminal modes from a background group raises SIGTTOU, whose default action stops the process again until `fg`. I think that is right for a screen that needs the keyboard, and it protects the shell's modes. While the process is stopped that way, a SIGTERM stays pending, since this class blocks it, and is acted on once the process runs in the foreground again.

Take a terminal with default settings and a call of `Next(5)`. If the user types Ctrl-Z, the present lines read byte 26 and return 26, and the process keeps running. With the new lines the same byte matches `VSUSP`, the shell gets its modes back and the process stops; after `fg` the call returns 0. An `x` is still returned as 120, and an arrow key still becomes a space. For SIGCONT after SIGSTOP, the present lines return nothing early, whereas the new ones return 0 with `ICANON` and `ECHO` cleared again.

A test needs a pseudo-terminal and a child whose process group is not orphaned, because otherwise SIGTSTP is discarded. It should type the suspend character, wait for the stop with `WUNTRACED`, and check that `ICANON` and `ECHO` are on. After SIGCONT it should check that they are off and that `Next` returned 0. Further cases are SIGTSTP sent directly, SIGSTOP followed by a change of modes and SIGCONT, a disabled suspend character, and byte 26 through a pipe. An orphaned child is worth one case too: `Next` should return 0 with the raw modes in force.

@@ -2,7 +2,8 @@
  * Turns signals into return values, so that a watch loop ends by returning and its destructors
  * run. Both classes block their signals on construction, then on destruction drain what is still
  * pending and put the old mask back. One waits with sigtimedwait alone; the other polls a signalfd
- * together with standard input, whose mode it also changes and restores.
+ * together with standard input, whose mode it also changes, and restores at the end and while the
+ * process is suspended.
  */
 #include "cli/terminal.h"
 
@@ -18,6 +19,43 @@
 #include <ctime>
 
 namespace cli {
+
+namespace {
+
+// Sets standard input to deliver key by key without echo, starting from the modes `saved`.
+bool EnterRaw(const termios& saved) {
+  termios raw = saved;
+  // Without ISIG, Ctrl-C arrives as byte 3 from Next, not as SIGINT, and the suspend key arrives
+  // as a byte too, which Next acts on itself.
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+}
+
+// Whether `byte` would have suspended the program under the modes `saved`; usually Ctrl-Z.
+bool IsSuspendKey(unsigned char byte, const termios& saved) {
+  const cc_t key = saved.c_cc[VSUSP];
+  return (saved.c_lflag & ISIG) != 0 && key != _POSIX_VDISABLE && byte == key;
+}
+
+// Sends SIGTSTP to `target`, as kill takes it, which includes this process, and returns once it
+// is continued. The modes `saved` hold meanwhile; null leaves the modes alone. Where the stop is
+// ignored, as in an orphaned process group, it returns at once.
+void Suspend(pid_t target, const termios* saved) {
+  if (saved != nullptr) ::tcsetattr(STDIN_FILENO, TCSANOW, saved);
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTSTP);
+  ::kill(target, SIGTSTP);  // pending as long as it is blocked
+  pthread_sigmask(SIG_UNBLOCK, &stop, &before);  // the process stops here
+  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  // After `bg` this raises SIGTTOU, which stops the process again until `fg`.
+  if (saved != nullptr) EnterRaw(*saved);
+}
+
+}  // namespace
 
 SignalWait::SignalWait() {
   sigemptyset(&set_);
@@ -45,16 +83,11 @@
 
 RawTerminal::RawTerminal() {
   sigemptyset(&set_);
-  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGWINCH}) sigaddset(&set_, sig);
+  for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGWINCH, SIGTSTP, SIGCONT}) sigaddset(&set_, sig);
   pthread_sigmask(SIG_BLOCK, &set_, &old_);
   sigfd_ = ::signalfd(-1, &set_, SFD_CLOEXEC | SFD_NONBLOCK);
   if (::tcgetattr(STDIN_FILENO, &saved_) == 0) {
-    termios raw = saved_;
-    // Without ISIG, Ctrl-C arrives as byte 3 from Next, not as SIGINT.
-    raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ISIG);
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
-    restore_ = ::tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
+    restore_ = EnterRaw(saved_);
   }
 }
 
@@ -90,7 +123,19 @@
     if (fds[1].revents & POLLIN) {
       signalfd_siginfo si{};
       if (::read(sigfd_, &si, sizeof si) != sizeof si) continue;
-      return si.ssi_signo == SIGWINCH ? 0 : -1;
+      switch (si.ssi_signo) {
+        case SIGWINCH:
+          return 0;
+        case SIGTSTP:
+          Suspend(::getpid(), restore_ ? &saved_ : nullptr);
+          return 0;
+        case SIGCONT:
+          // The only notice after SIGSTOP; the shell may have set its own modes since.
+          if (restore_) EnterRaw(saved_);
+          return 0;
+        default:
+          return -1;
+      }
     }
     // Room for a whole escape sequence, so that its tail is not taken for keys on the next call;
     // of several bytes read together only the first counts.
@@ -98,6 +143,10 @@
     ssize_t got = ::read(STDIN_FILENO, buf, sizeof buf);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return -1;  // the terminal went away
+    if (restore_ && IsSuspendKey(buf[0], saved_)) {
+      Suspend(0, &saved_);  // the whole process group, as the terminal itself would
+      return 0;
+    }
     // An escape sequence (an arrow key) only redraws.
     return buf[0] == 0x1b ? ' ' : buf[0];
   }
